The fee run's final message says how many members another station added or changed after the question's count. The test of that message has the other station add exactly one member, and exactly one member has already paid. Both figures therefore read 1, so a message that swapped them, or always said 1, would pass. The test should also cover two members added, both while the question is up and during the run, and expect the message to state the right number. It should also check that the added members' records stay as the other station saved them, because users rely on this message to know whom to charge later.

FeeRunAsCounted pins down what the fee run does when another station saves new members after the question has counted. In both of its cases the other station inserts one row, member 6. The expected final message then carries three figures: 4 members charged, 1 already charged for the year, and 1 added or changed elsewhere. The last two figures are equal, and that is the weakness.

With equal figures the check cannot tell which number belongs to which line. If the run put the already-charged count on the last line, the text would still match. If it treated the other station's write as a flag and printed 1 whenever something had changed, the text would match as well. The message is the user's way to learn that some members were left uncharged, so the number matters as much as the sentence.

The smallest way to separate the figures is to let the case say how many members are added. I give MeanwhileCase an `added` field and build the INSERT from it. With `added` at 1, the statement has the single row for member 6, with the same values as today. With `added` at 2, it has rows for members 6 and 7, and the expected message ends in 2 while the already-charged line still ends in 1. A swapped or fixed figure then fails.

I considered having a second member pay before the question instead. That would also make the two figures differ, but it would change the congregation that FiveMembersMember3Paid sets up, and with it the count of 4 in the question. It would also leave the last line tested with a single added member, so a fixed 1 would still go unnoticed. Varying the number of added members tests the figure that is actually in doubt.

Both rows go into one multi-row INSERT rather than two saves. SaveAtOtherStation takes one statement that writes and runs it in a transaction of its own, so the two members appear together. The `save` lambda keeps its guard and still saves once. Two separate saves could fall on either side of a batch in the case during the run, which would be a different scenario. The text comes from a `%1` pattern, and `arg` replaces both occurrences, so each row has its number in the ID and in the family name.

The last check also deserves sharpening. Today it only asks that a row with ID 6 exists, although the test's comment says the run leaves the member as he is, and the message itself says nothing was changed for him. A run that altered his tariff or status would pass. I make the query count the rows above ID 5 whose family, first name, status and tariff are still the inserted ones, and compare that with `added`. For one added member the result should be 1, and for two it should be 2. A changed field in either row lowers the count.

The list of charged members needs no new form. It still expects 1,2,3,4,5, where member 3's entry is the fee he had already paid, so a charge for member 6 or 7 would show up there. The question's text also stays at 4 in every case, because the save comes while the question is already up or later. I keep the two existing case names and add two for the pair of members, so the number added and the moment of the save are tested in all four combinations.

The new expectation rests on the message's own wording, which promises a count of members added or changed after the question's count. Both new members carry tariff 2, like member 6 today, so they should be counted the same way. I leave out members without the tariff and members who are edited rather than added, because how the run counts those would first have to be checked in the run itself.

@@ -162,6 +162,7 @@
 struct MeanwhileCase {
     const char* name;
     bool duringTheRun; // else while the question is up
+    int added;         // how many members the other station adds, from number 6 on
 };
 
 void PrintTo(const MeanwhileCase& c, std::ostream* os) {
@@ -171,15 +172,22 @@
 class FeeRunAsCounted : public RunBatches, public ::testing::WithParamInterface<MeanwhileCase> {};
 
 // The fee run's question counts four members to charge (five of the tariff,
-// member 3 paid); another station adds member 6 with the tariff while the
-// question is up, or as the run comes to its second member. The run charges
-// the four its question counted, leaves member 6 as he is, and says so.
+// member 3 paid); another station adds member 6, or members 6 and 7, with the
+// tariff while the question is up, or as the run comes to its second member.
+// The run charges the four its question counted, leaves the members added as
+// they are, and says how many they are (two of them are a figure of their
+// own, not to be taken for the one member who had paid).
 TEST_P(FeeRunAsCounted, ChargesTheMembersItsQuestionCountedAndSaysWhoWasAddedMeanwhile) {
     const MeanwhileCase& c = GetParam();
     FiveMembersMember3Paid();
     open();
+    // One statement, so that the members added appear together.
+    QStringList rows;
+    for (int i = 1; i <= c.added; ++i)
+        rows << QStringLiteral("(%1, 'משפחה%1', 'פלוני', 'חבר', 2)").arg(5 + i);
     const QString add = QStringLiteral("INSERT INTO TBmitpall (ID, family, privt, status, tariff) "
-                                       "VALUES (6, 'משפחה6', 'פלוני', 'חבר', 2)");
+                                       "VALUES ") +
+                        rows.join(", ");
     QString saved = QStringLiteral("not saved");
     auto save = [&] {
         if (saved == "not saved")
@@ -208,19 +216,27 @@
     const QStringList said = boxes.prompts();
     ASSERT_EQ(said.size(), 2) << said.join(" | ").toStdString();
     EXPECT_TRUE(said[0].endsWith("חברים שיחויבו: 4")) << said[0].toStdString();
-    EXPECT_EQ(said[1], "דמי חבר לשנת תשפד\r\nחברים שחויבו: 4\r\nחברים שכבר חויבו לשנה זו ולא "
-                       "חויבו שוב: 1\r\nחברים שנוספו או שונו בתחנה אחרת אחרי הספירה, ולא שונה "
-                       "להם דבר: 1");
+    EXPECT_EQ(said[1],
+              QStringLiteral("דמי חבר לשנת תשפד\r\nחברים שחויבו: 4\r\nחברים שכבר חויבו לשנה זו ולא "
+                             "חויבו שוב: 1\r\nחברים שנוספו או שונו בתחנה אחרת אחרי הספירה, ולא "
+                             "שונה להם דבר: %1")
+                  .arg(c.added));
     EXPECT_EQ(Value("SELECT group_concat(IDחבר) FROM (SELECT IDחבר FROM TBteromot WHERE type = 2 "
                     "ORDER BY IDחבר)")
                   .toString(),
               "1,2,3,4,5");
-    EXPECT_EQ(Value("SELECT count(*) FROM TBmitpall WHERE ID = 6").toInt(), 1);
+    EXPECT_EQ(Value("SELECT count(*) FROM TBmitpall WHERE ID > 5 AND family = 'משפחה' || ID "
+                    "AND privt = 'פלוני' AND status = 'חבר' AND tariff = 2")
+                  .toInt(),
+              c.added)
+        << "a member added meanwhile is not as the other station saved him";
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherStation, FeeRunAsCounted,
-                         ::testing::Values(MeanwhileCase{"while_the_question_is_up", false},
-                                           MeanwhileCase{"during_the_run", true}),
+                         ::testing::Values(MeanwhileCase{"while_the_question_is_up", false, 1},
+                                           MeanwhileCase{"during_the_run", true, 1},
+                                           MeanwhileCase{"two_while_the_question_is_up", false, 2},
+                                           MeanwhileCase{"two_during_the_run", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
